The check and measure benchmarks that run from the disk and from the file cache have a goal of 1.5 times the time of plainly reading every full map. Their output gives only absolute times, so whoever runs them has to find the matching reading time and divide by hand. Let each of these benchmarks also report its time as a multiple of the reading time taken under the same cache condition. The reading benchmark itself should show 1. When the reading was not measured earlier in the same run, leave the multiple out. Benchmark names, times and throughput figures stay as they are.

BM_ReadEveryFullMap times the work that the check and the measures cannot avoid, and the three benchmarks right after it are meant to stay within 1.5 times that time. Nothing in the program connects the two. Each of these four benchmarks sets its bytes processed and ends, so the one figure the goal is about never appears in the output. A reader has to pair the rows by their from_disk argument and do the division, which is easy to get wrong because each of these four benchmarks has two rows.

The reading benchmark is registered first, and the library runs benchmarks in registration order by default. So it can leave its seconds per iteration behind for the later ones. The value has to be kept separately for each from_disk argument, because a reading from the cache says nothing about a check from the disk. That argument is only ever 1 or 0, so floorSeconds is an array of two indexed by state.range(0), and 0 stands for "not measured yet". The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the value, so the one that remains belongs to the last call, which is the one reported.

The library offers a route without a clock of my own: an inverted, iteration-invariant rate counter with the floor as its value, which works out to time per iteration divided by the floor. I decide against it because, as far as I know, the console reporter gives an inverted rate the suffix for seconds. A pure ratio printed as seconds would mislead in exactly the place meant to make things clear. The benchmark state does not hand its elapsed time to the benchmark function, so I take the time with std::chrono::steady_clock.

The clock has to cover what the library's timing covers. prepare pauses the timing while it drops the files from the cache, and two of the benchmarks also pause it to remove the measures file. I therefore start a ScopedTime right after prepare and let its destructor add the elapsed seconds at the end of the iteration. Because it is declared before the check, the collector and the outcome, it is destroyed after them, so freeing them counts as it does for the library. The reading benchmark uses the same ScopedTime, so both sides of the division are measured alike.

As an example, suppose the reading takes 2.0 seconds over 10 iterations from the cache, and the check takes 2.6 seconds over 10. Today the two rows show about 200 ms and 260 ms, and nothing more about how they relate. With the counter, floorSeconds[0] holds 0.2 and the check reports 0.26 / 0.2, so times_floor is 1.3, inside the goal. A check of 3.5 seconds over the same 10 iterations would report 1.75, and the miss would be plain from its own row.

A filter that selects only the check leaves floorSeconds at 0. In that case reportTimesFloor sets no counter, since dividing by 0 would print infinity. With repetitions, the later benchmarks are compared with the last repetition of the reading, not with its mean. That is good enough for a goal stated to one decimal place, and averaging would need more state than it is worth. Random interleaving of repetitions could run a check before any reading, and its row then simply lacks the counter.

The reading benchmark reports the counter as well, and by construction it gets exactly 1 there. That marks the row the others are relative to. It also puts the column in the first report, which matters because the CSV reporter probably takes its columns from the first results it prints.

The ratio is not turned into a failure above 1.5. These times depend on the machine and its disk, and a benchmark that errors on a busy computer would be more nuisance than help. There is no unit test worth writing for this. What a run should confirm is that both reading rows show 1, that the six check and measure rows carry the counter in a full run, and that running the check alone still works without it.

@@ -4,9 +4,12 @@
 // the measures from its own reading as well is timed beside them. Both are measured twice: with the keyframes
 // read from the disk (each run starts with the files dropped from the system's file cache, as after a
 // conversion of a long zoom or a reboot) and with the keyframes in that cache, where reading is a plain copy in
-// memory and the comparison, which has to look at every value as well, weighs most.
+// memory and the comparison, which has to look at every value as well, weighs most. The counter "times_floor"
+// gives each time as a multiple of the floor measured the same way (the goal: at most 1.5); it is left out when
+// the floor was not measured earlier in the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -23,27 +26,59 @@
 using bench::prepare;
 using bench::workload;
 
+/// Adds the seconds from its construction to the end of its scope to `total`. Made after `prepare`, it covers
+/// what the benchmark's own timing covers.
+class ScopedTime {
+public:
+    explicit ScopedTime(double& total) : total_(total) {}
+    ~ScopedTime() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The seconds one iteration of `BM_ReadEveryFullMap` took, by its argument `from_disk`; 0 until it has run.
+double floorSeconds[2] = {};
+
+/// Sets the counter "times_floor" from the `seconds` that all iterations took together, when the floor with the
+/// same `from_disk` is known.
+void reportTimesFloor(benchmark::State& state, double seconds) {
+    const double floorTime = floorSeconds[state.range(0)];
+    if (floorTime <= 0.0) return;
+    state.counters["times_floor"] = seconds / static_cast<double>(state.iterations()) / floorTime;
+}
+
 void BM_ReadEveryFullMap(benchmark::State& state) {
     const KeyframeList& list = workload().list;
     std::vector<double> map;
+    double seconds = 0.0;
     for (auto _ : state) {
         prepare(state, list);
+        const ScopedTime timed(seconds);
         for (int k = 0; k < list.keyframeCount(); ++k) {
             if (!readFullMap(keyframeFilePath(list, k), list.layout, map).ok) state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(map.data());
     }
+    floorSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
+    reportTimesFloor(state, seconds);
     state.SetBytesProcessed(state.iterations() * list.keyframeCount() * 8LL * list.width * list.height);
 }
 BENCHMARK(BM_ReadEveryFullMap)->ArgName("from_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckKeyframes(benchmark::State& state) {
     const KeyframeList& list = workload().list;
+    double seconds = 0.0;
     for (auto _ : state) {
         prepare(state, list);
+        const ScopedTime timed(seconds);
         const KeyframeCheck check = checkKeyframes(list);
         if (!check.allAgree()) state.SkipWithError("the clean workload does not agree");
     }
+    reportTimesFloor(state, seconds);
     state.SetBytesProcessed(state.iterations() * list.keyframeCount() * 8LL * list.width * list.height);
 }
 BENCHMARK(BM_CheckKeyframes)->ArgName("from_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,14 +86,17 @@
 /// The measures of every keyframe, none of them kept before.
 void BM_MeasureKeyframes(benchmark::State& state) {
     const KeyframeList& list = workload().list;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(list.folder / kMeasuresFileName);
         state.ResumeTiming();
         prepare(state, list);
+        const ScopedTime timed(seconds);
         const MeasuresOutcome outcome = keyframeMeasures(list, 0, list.keyframeCount() - 1);
         if (!outcome.status || outcome.measured != list.keyframeCount()) state.SkipWithError("measuring failed");
     }
+    reportTimesFloor(state, seconds);
     state.SetBytesProcessed(state.iterations() * list.keyframeCount() * 8LL * list.width * list.height);
 }
 BENCHMARK(BM_MeasureKeyframes)->ArgName("from_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,17 +104,20 @@
 /// The check with the measures taken from its bands, as "zoomreel-cli check" and "convert" run it.
 void BM_CheckAndMeasureKeyframes(benchmark::State& state) {
     const KeyframeList& list = workload().list;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(list.folder / kMeasuresFileName);
         state.ResumeTiming();
         prepare(state, list);
+        const ScopedTime timed(seconds);
         MeasuresCollector measures(list);
         CheckCallbacks callbacks;
         callbacks.band = [&](int k, int first, int rows, const double* values) { measures.band(k, first, rows, values); };
         const KeyframeCheck check = checkKeyframes(list, callbacks);
         if (!check.allAgree() || !measures.save()) state.SkipWithError("the check or the measures failed");
     }
+    reportTimesFloor(state, seconds);
     state.SetBytesProcessed(state.iterations() * list.keyframeCount() * 8LL * list.width * list.height);
 }
 BENCHMARK(BM_CheckAndMeasureKeyframes)->ArgName("from_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
